A script can add the period timer to a trigger with AddEvent and give its time as the second argument. The frame timer has no such option: the text is stored but the frame count ignores it, so a trigger that never had a count is armed with zero frames. Make GE_FRAMES_PASSED work from scripts as GE_TIME_PERIOD does, including removal through DelEventObj whatever second argument is given. Text without a leading number should keep the present count. Script settings should respect the lower limits that definitions get, and neither timer should cause unsubscribe requests to objects.

A trigger has two events that it posts to itself: GE_TIME_PERIOD, which waits for m_period seconds, and GE_FRAMES_PASSED, which waits for m_framesToPass frames. Activate already treats them as a pair, because both go to PostTimer and skip the object lookup. The code that edits the list from a script does not. AddEvent, DelEventObj and Deactivate each make an exception for GE_TIME_PERIOD alone, so the frame timer falls through to the rules meant for events of named objects.

The most visible effect is in AddEvent. For the period event it reads the second argument as a number and stores it in m_period. For the frame event it only pushes the entry, with the text in m_objName, and leaves m_framesToPass alone. A script that passes "10" therefore gets an entry that carries "10", but nothing reads that text as a count. The call looks successful, and the timer runs at whatever count the trigger had before.

When the trigger had no count before, the result is worse than a wrong interval. The header initialises m_framesToPass to 0, and only ReadEventElement raises 0 to 1. A trigger whose definition has no event element, and whose script adds the frame timer, keeps 0, and PostTimer passes that 0 on as the number of frames. The process manager delivers an event that is due at once within the same walk in which it was posted. The event handling calls PostTimer with the arriving event's id, so a zero count probably keeps that walk from ending.

Let me take a trigger that has read no event element and call AddEvent with "GE_FRAMES_PASSED" and "10". Under the present lines m_framesToPass stays 0, and activation posts the event with a delay of -1.0f and 0 frames. Under the new lines m_framesToPass becomes 10, and activation posts the same event with 10 frames. The entry itself is identical in both cases, with the code and the text "10", so anything that reads the event list finds the same content there.

The second example is a script that passes an empty string, which is a reasonable call today if the definition has already set the count. With a definition count of 5, the present code leaves 5 in place and adds an entry. I want that call to keep its meaning, so text that does not start with a number leaves the count at 5. If the count is still 0 at that point, the same call now gives 1, which is the value a definition without a count gets.

That rule decides how I read the text. The period branch uses AIParam with SetString and AsFloat, and AsInt would be the obvious counterpart. However, an integer result alone does not tell me whether the text was "0" or contained no number, and I need to distinguish them. std::strtol reports where it stopped, so an end pointer equal to the start means that no number was found. It also reads a leading number and ignores what follows, so "2.5" gives 2 frames.

The edges of the count follow from PostTimer, which converts m_framesToPass to int. A parsed value below 1, such as "0" or "-5", becomes 1, because the trigger must wait at least one frame. A value above INT_MAX is cut to INT_MAX, since the conversion would otherwise yield a negative number of frames. On platforms where long is as wide as int, strtol already stops at that bound, and the comparison does no harm. I apply this upper bound only to script text and leave the definition's handling of large counts as it is.

The lower limits currently stand inside ReadEventElement as two if statements. I move them into LimitedPeriod and LimitedFrameCount, so that a definition and a script share one rule for each setting. Keeping them as two functions matters. AddEvent for the period must not touch the frame count as a side effect, and a combined function would turn an unset count of 0 into 1 on every such call. ReadEventElement still applies both after each element, exactly as its comment says.

The period setting changes slightly for scripts as a result. AddEvent with "GE_TIME_PERIOD" and "-3" stores -3 in m_period today, whereas a definition with the same timeout ends up with 0. With the shared limit the script also gets 0. Positive values such as "4" or "2.5" are read through the same AIParam conversion as before, so they give the same m_period. I do not make unreadable period text keep the old time, because that would change an established call for no need of this task.

Removal has to follow once the second argument is a setting. DelEventObj compares m_objName for every event but the period, so after adding the frame timer with "10" a script would have to repeat "10" to remove it, and an empty string would match nothing. For a timer the event code alone should decide. I put the comparison in IsEntryFor, which says so for both timers. The consequence is that DelEventObj removes every frame timer entry, even when the text differs from the stored one.

The unsubscribe requests are the remaining mismatch. Deactivate skips only GE_TIME_PERIOD, so for a frame entry it looks up an object by the stored text. With "10" stored there, an object that happens to be named 10 would be sent GE_UNSUBSCRIBE for an event it was never asked for. DelEventObj does the same for both timers, since its call to UnsubscribeFrom is unconditional. Activate never sends a subscription for a timer, so I skip the request for both timers in both functions.

All of this can stay within private helpers of this source file. IsTimerEvent replaces the repeated comparisons in Activate, Deactivate and the entry match, which is what lets the two timers stay in step later. A member function would need the header, and a separate text field in EventEntry would touch whatever saves and restores the list. The existing entry can already hold the argument, so neither is worth it. The header comments on EventEntry and DelEventObj mention only GE_TIME_PERIOD and should be brought up to date separately.

Two things deliberately stay the same. AddEvent still posts nothing, so a new entry takes effect at the next Activate, while a running timer picks up the new value when PostTimer next arms it. Adding a timer twice still gives two entries that share one setting, because m_period and m_framesToPass belong to the trigger and not to the entry. Merging such entries would change how often existing triggers fire, and that is a different decision from making the argument count.

A test should add the frame timer to a trigger without event elements and check GetFramesToPass for "10", "0" and an empty string, expecting 10, 1 and 1 on fresh triggers. It should also check that a definition count of 5 survives an empty string, and that a period of "-3" gives 0 while the frame count stays untouched. For removal, DelEventObj with an empty string should clear an entry added with "10". Finally, with an object named 10 present, Deactivate should leave no GE_UNSUBSCRIBE pending for the frame entry.

@@ -14,6 +14,8 @@
 #include "script/funcStack.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +61,54 @@
     AIParam param;
     param.SetId(id);
     return param;
+}
+
+// The two events a trigger posts to itself. They name no object; what a script passes in the
+// object's place is the timer's setting.
+bool IsTimerEvent(int eventId)
+{
+    return eventId == GE_TIME_PERIOD || eventId == GE_FRAMES_PASSED;
+}
+
+// The lower limits of the two settings, the same for a definition and for a script.
+float LimitedPeriod(float seconds)
+{
+    return seconds < 0.0f ? 0.0f : seconds;
+}
+
+// A timer of no frames would be due at the moment it is posted, so the least count is one.
+unsigned LimitedFrameCount(unsigned frames)
+{
+    return frames == 0 ? 1u : frames;
+}
+
+float PeriodFromText(const CStr& text)
+{
+    AIParam period;
+    period.SetString(text);
+    return LimitedPeriod(period.AsFloat());
+}
+
+// The number the text starts with: "10" gives 10, while "0" and "-5" give 1. A text that starts
+// with no number, the empty one included, keeps the current count.
+unsigned FrameCountFromText(const CStr& text, unsigned current)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return LimitedFrameCount(current);
+    if (count < 1)
+        return 1;
+    // PostTimer hands the count on as an int.
+    return count > INT_MAX ? unsigned(INT_MAX) : unsigned(count);
+}
+
+// Whether the entry is the one a script means by an event and an object name. A timer has no
+// object to compare, so its code alone decides.
+bool IsEntryFor(const Trigger::EventEntry& entry, int eventId, const CStr& objName)
+{
+    return entry.m_eventId == eventId && (IsTimerEvent(eventId) || entry.m_objName == objName);
 }
 
 ScriptServer* TriggerScripts()
@@ -134,10 +184,8 @@
     }
     // These limits run after every event element, whatever its kind: a timeout of -3 becomes 0,
     // and a frame count that is zero or was not given becomes 1.
-    if (m_period < 0.0f)
-        m_period = 0.0f;
-    if (m_framesToPass == 0)
-        m_framesToPass = 1;
+    m_period = LimitedPeriod(m_period);
+    m_framesToPass = LimitedFrameCount(m_framesToPass);
     if (code != GE_UNKNOWN)
         m_events.push_back({code, CStr(XmlAttributeText(element, "ObjName"))});
 }
@@ -187,7 +235,7 @@
     m_state = TS_EVENTWAIT;
     for (const EventEntry& entry : m_events)
     {
-        if (entry.m_eventId == GE_TIME_PERIOD || entry.m_eventId == GE_FRAMES_PASSED)
+        if (IsTimerEvent(entry.m_eventId))
         {
             // Timers need no named object, so they skip the lookup below.
             PostTimer(entry.m_eventId);
@@ -221,7 +269,7 @@
 {
     m_state = TS_OFF;
     for (const EventEntry& entry : m_events)
-        if (entry.m_eventId != GE_TIME_PERIOD)
+        if (!IsTimerEvent(entry.m_eventId))
             UnsubscribeFrom(entry.m_eventId, entry.m_objName);
     SendEvent(GE_OBJECT_DEACTIVATED, 0.0f, AIParam(), AIParam());
 }
@@ -231,15 +279,13 @@
     const int code = TriggerEventIdOf(eventName);
     if (code == GE_UNKNOWN)
         return;
+    // For the two timers the second argument is the setting as text: "2.5" sets m_period to 2.5,
+    // and "10" sets m_framesToPass to 10. A timer already running picks up the new value when it
+    // next re-arms, since PostTimer reads the member each time.
     if (code == GE_TIME_PERIOD)
-    {
-        // For the period event the second argument is the time as text: "2.5" sets m_period to
-        // 2.5. A timer already running picks up the new value when it next re-arms, since
-        // PostTimer reads the member each time.
-        AIParam period;
-        period.SetString(objName);
-        m_period = period.AsFloat();
-    }
+        m_period = PeriodFromText(objName);
+    else if (code == GE_FRAMES_PASSED)
+        m_framesToPass = FrameCountFromText(objName, m_framesToPass);
     m_events.push_back({code, objName});
 }
 
@@ -261,14 +307,11 @@
     if (code == GE_UNKNOWN)
         return;
     m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
-                                  [&](const EventEntry& entry) {
-                                      // The period event has no object to compare, so its code
-                                      // alone decides.
-                                      return entry.m_eventId == code &&
-                                             (code == GE_TIME_PERIOD || entry.m_objName == objName);
-                                  }),
+                                  [&](const EventEntry& entry) { return IsEntryFor(entry, code, objName); }),
                    m_events.end());
-    UnsubscribeFrom(code, objName);
+    // Activate subscribes to no object for a timer, so there is nothing to take back.
+    if (!IsTimerEvent(code))
+        UnsubscribeFrom(code, objName);
 }
 
 int Trigger::GetTriggeredObjectID(int index) const
